The UDP discovery test proves that a stray datagram gets no answer by sitting out a fixed 100 ms window, once for another instrument's assignment and once for garbage. That idle time is spent on every passing run, and on a loaded machine the window can close before the datagram is even handled. These two silence checks should finish as soon as the service has dealt with the datagram, and still catch an unwanted reply.

The two checks that a datagram goes unanswered call UdpExchange with a waitMs of 100 and expect an empty string. Inside UdpExchange, poll returns early only when something arrives, so the passing case is the slowest one: the full 100 ms elapses, twice, for 200 ms of pure sleeping. The window is also weak evidence. If the service thread is not scheduled within those 100 ms, the reply is empty because nothing has happened yet, and the address check and the count of unknownCommands that follow read a state the datagram has not reached.

What the test needs is a sign that the service has finished with the stray datagram. A discovery request gives that sign, because it always gets a reply. SimServer has one discovery thread and one UDP socket, so it presumably takes datagrams in arrival order and answers each before reading the next; loopback delivers them in the order they are sent. Once the reply to a later request is in hand, any reply to the stray datagram has already been sent and can be looked for with a poll timeout of 0.

The request has to leave from a second socket. If both datagrams shared a socket, the test would have to tell a reply to the stray one from the reply to the request, and the reply to an assignment may well look like a discovery reply. With separate sockets, whatever arrives on the first one is an answer to the stray datagram, whatever its content. Simply shrinking the 100 ms window is the other option, but it makes a false pass more likely on a slow machine. Splitting UdpExchange into a sending half and a receiving half lets the new helper hold one socket open while a complete exchange runs on another, and UdpExchange itself keeps its signature and its 1000 ms default.

Take the assignment addressed to "OTHER". Today poll waits 100 ms, returns 0 and the check passes on the empty string. With the new helper, the assignment goes out, the discovery request is answered after one loopback round trip, and the zero-timeout poll on the first socket finds nothing, so the check passes at once. The string "garbage" follows the same path. If the service wrongly answered either one, that reply would be waiting on the first socket and the check would fail, as it does now.

The helper must not pass when the service is dead, so it also requires the discovery reply to be non-empty. That reply must come, so it gets testsupport::kMustComeMs, which a passing test does not wait out. The extra discovery requests should leave the unknown-command count at 1, since the service recognises them; that expectation stays and pins it down. The comment that mentions 100 ms has to change with the check.

@@ -161,13 +161,19 @@
 
 namespace {
 
-std::string UdpExchange(int port, const std::string& datagram, int waitMs = 1000) {
+// Sends one datagram from a socket of its own and returns that socket, for UdpReceive.
+int UdpSend(int port, const std::string& datagram) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return fd;
+}
+
+// Reads one reply ("" when none comes within waitMs) and closes the socket.
+std::string UdpReceive(int fd, int waitMs) {
     pollfd p{fd, POLLIN, 0};
     std::string reply;
     if (poll(&p, 1, waitMs) > 0) {
@@ -177,6 +183,20 @@
     }
     close(fd);
     return reply;
+}
+
+std::string UdpExchange(int port, const std::string& datagram, int waitMs = 1000) {
+    return UdpReceive(UdpSend(port, datagram), waitMs);
+}
+
+// True when the service handled the datagram without answering it. The service takes datagrams in
+// order, so once a later discovery request from another socket is answered, a reply to the first
+// datagram would already be waiting on its own socket. No silent window has to be waited out.
+bool UdpUnanswered(int port, const std::string& datagram) {
+    const int fd = UdpSend(port, datagram);
+    const bool handled = !UdpExchange(port, TrameDemandeDecouverte(), testsupport::kMustComeMs).empty();
+    const std::string reply = UdpReceive(fd, 0);
+    return handled && reply.empty();
 }
 
 }  // namespace
@@ -216,10 +236,10 @@
 
     // Another instrument's assignment and a stray datagram change nothing.
     ASSERT_TRUE(TrameAttributionIP("OTHER", "127.0.0.10", "255.0.0.0", &assign));
-    // An assignment for another unitId draws no reply within 100 ms.
-    EXPECT_TRUE(UdpExchange(server.discoveryPort(), assign, 100).empty());
+    // An assignment for another unitId is handled without a reply.
+    EXPECT_TRUE(UdpUnanswered(server.discoveryPort(), assign));
     EXPECT_EQ(scope.ipAddress(), "127.0.0.9");
-    EXPECT_TRUE(UdpExchange(server.discoveryPort(), "garbage", 100).empty());
+    EXPECT_TRUE(UdpUnanswered(server.discoveryPort(), "garbage"));
     // Across the mismatched assignment and the garbage datagram, exactly one entry lands in the
     // unknown-command log.
     EXPECT_EQ(scope.unknownCommands().size(), 1u);
